The peer process used by the between-process tests repeats itself. Each place that reports to the test prints its line and then flushes stdout by hand, so a new report that forgets the flush could leave the waiting test hanging. The "BoxWnd" class name is spelled out both where the class is registered and where the window is made, and the send to "IpcBackWnd" for code 333 is buried inside the window procedure. Please tidy this so that each of these is stated once in the code. The output text, message answers and order of actions must stay exactly as they are.

The tool talks to its test through stdout, and it does so in three places: the "copydata" line in `Proc`, the "ready" line after `RegisterHotKey`, and the "quit" line after the message loop. Each one is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, and the test probably reads it through one while this process keeps running. The rule that a report is a whole line, flushed at once, therefore exists only as a habit repeated three times.

One smaller repetition and one buried step sit beside it. `L"BoxWnd"` is typed once for `wc.lpszClassName` and again in the `CreateWindowExW` call, and those two have to agree or the window is not created. In `Proc`, the branch for `dwData == 333` finds a window, builds a reply structure and sends it, all nested two levels deep between the reporting and the ordinary answer. That branch is a separate step with its own result, so it reads better under its own name.

I give the reporting to one function, `Report`, which takes a finished line, adds the newline and flushes. The class name becomes the constant `kClassName`, and the 333 branch becomes `SendBack`. An obvious alternative for `Report` is a variadic wrapper that forwards a format string to `printf`, but the compiler then loses its check of the arguments against the format, and the tool has only three simple lines to build. Another alternative is switching off buffering on stdout once at the start of `main`. That would be shorter, but it hides the requirement far from the reports and can split one line into several writes. Taking a `std::string` keeps the call sites plain, and `std::to_string` covers the two numbers in the "copydata" line.

The text must come out the same byte for byte. Take a WM_COPYDATA with `dwData` 7 and the text "hi": `wchar_t` is 4 bytes in this layer, so `cbData` is 8. The present `printf` writes `copydata 7 8 hi` and a newline, and `Proc` answers 8. With the new lines the string is put together from the same parts, `Report` writes the same line, and the answer is still `dwData + 1`. For the start-up line, a mutex that did not exist and a hot key that was granted give `ready 0 1` both before and after.

One edge case decides how `Report` prints. The received text is built from a byte count, so it may hold a NUL character. Today `%s` with `utf8.c_str()` stops at that NUL and still writes the newline. `Report` also prints through `%s` and `c_str()`, so the line is cut at the same point; writing the string by its full length would have changed the output. If `WideToMultiByte` fails, `utf8` stays empty and the line ends with the space after the byte count, just as it does now.

For code 333, the order has to hold: the report goes out first, and only then does the process send to "IpcBackWnd", while the original sender still waits. `SendBack` is called at the same point, after the check for code 0, so this is kept. If no such window is found, the answer is -1 as before. If the window answers 6 to the reply with `dwData` 5, the result is 1006 in both forms. Returning early for the missing window means the reply structure is built only when it is used, which has no visible effect.

This is a restructuring, so the between-process tests that start this tool need no new expectations. What they should pin down is the exact "ready", "copydata" and "quit" lines, the `dwData + 1` answer for an ordinary code, and both outcomes of code 333. I still have to check how much of that they cover, especially the -1 for a missing window.

@@ -16,21 +16,31 @@
 
 namespace {
 
+constexpr wchar_t kClassName[] = L"BoxWnd";
+
+// Writes one line to stdout and flushes it: the test reads it while this process runs.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Sends back to the sender's process while the sender waits for this answer.
+LRESULT SendBack() {
+    HWND back = FindWindowW(L"IpcBackWnd", nullptr);
+    if (!back) return -1;
+    COPYDATASTRUCT reply{5, 0, nullptr};
+    return 1000 + SendMessageW(back, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&reply));
+}
+
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
         auto* cds = reinterpret_cast<COPYDATASTRUCT*>(l);
         std::wstring text(static_cast<const wchar_t*>(cds->lpData ? cds->lpData : L""), cds->cbData / sizeof(wchar_t));
         std::string utf8;
         WideToMultiByte(CP_UTF8, text, utf8);
-        std::printf("copydata %lu %u %s\n", static_cast<unsigned long>(cds->dwData), cds->cbData, utf8.c_str());
-        std::fflush(stdout);
+        Report("copydata " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " + utf8);
         if (cds->dwData == 0) PostQuitMessage(0);
-        if (cds->dwData == 333) {
-            // Sends back to the sender's process while the sender waits for this answer.
-            HWND back = FindWindowW(L"IpcBackWnd", nullptr);
-            COPYDATASTRUCT reply{5, 0, nullptr};
-            return back ? 1000 + SendMessageW(back, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&reply)) : -1;
-        }
+        if (cds->dwData == 333) return SendBack();
         return static_cast<LRESULT>(cds->dwData + 1);
     }
     return DefWindowProcW(h, m, w, l);
@@ -46,16 +56,14 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
-    wc.lpszClassName = L"BoxWnd";
+    wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
-    HWND hwnd = CreateWindowExW(0x180, L"BoxWnd", L"柯洛", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0x180, kClassName, L"柯洛", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr, nullptr, nullptr);
     BOOL hotkey = RegisterHotKey(hwnd, 10001, MOD_ALT, 'Q');
-    std::printf("ready %d %d\n", existed ? 1 : 0, hotkey ? 1 : 0);
-    std::fflush(stdout);
+    Report(std::string("ready ") + (existed ? "1" : "0") + " " + (hotkey ? "1" : "0"));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    std::printf("quit\n");
-    std::fflush(stdout);
+    Report("quit");
     DestroyWindow(hwnd);
     CloseHandle(mutex);
     return 0;
